NFC-e printouts treat blank fields of the note as filled. An integrated card payment without an authorisation code still gets the "- Aut: " label, and a blank urlChave prevents the state's consultation address from being used. Both should count as absent, with surrounding blanks dropped from real values, so customers get usable text.

In ManterDescricaoPagamentos, a card payment enters the branch when tpIntegra is tiPagIntegrado or when cAut is not empty. Inside it, autorizacao is always built as the label plus p.cAut. An integrated payment with no code therefore produces a label with nothing after it. URLConsulta has a related problem: it returns urlChave whenever isEmpty() is false, so a field holding only spaces is taken as the address and the linked component is never consulted. The A4 layout appends that result to "Consulte pela Chave de Acesso em ", so the sentence would end without an address.

I want both places to decide on the trimmed text and to use that same trimmed text as the result. Tightening the outer card condition to require a code would also remove the label, but it would take the brand away from integrated payments that have no code, and the brand is still useful there. So the outer condition keeps its two alternatives, and only the authorisation text gets its own check. In URLConsulta the present order stays: the note's address first, then the component.

For an integrated credit card with an empty cAut, autorizacao is "- Aut: " today and becomes empty, while bandeira is still filled from tBand. With cAut equal to "A1B2" it is "- Aut: A1B2" both before and after. For urlChave equal to two spaces, URLConsulta returns those two spaces today; afterwards it goes on to the linked component, or returns an empty text if none is linked.

Two side effects are intended. A card that is not integrated and whose cAut holds only spaces no longer counts as carrying a code, so its brand also stays empty. Padding around a real code or address disappears from the output. Tests should pin down the integrated payment without a code, with the brand still present, the blank code on a payment that is not integrated, and both a blank and a padded urlChave. The comment above the card condition also has to say that the authorisation depends on the code.

@@ -15,12 +15,13 @@
 QString TFxNFeDANFCEClass::ManterDescricaoPagamentos(const TpagCollectionItem& p) const {
   QString bandeira, autorizacao;
   const bool cartao = p.tPag == TpcnFormaPagamento::fpCartaoCredito || p.tPag == TpcnFormaPagamento::fpCartaoDebito;
-  // Brand and authorisation are filled only for card payments that are integrated or carry an
-  // authorisation code. For other payments both stay empty, though a selected brand still adds its
-  // space.
-  if (cartao && (p.tpIntegra == TtpIntegra::tiPagIntegrado || !p.cAut.isEmpty())) {
+  const QString codigo = p.cAut.trimmed();
+  // The brand is filled only for card payments that are integrated or carry an authorisation code,
+  // and the authorisation only when there is a code to follow its label. For other payments both
+  // stay empty, though a selected brand still adds its space.
+  if (cartao && (p.tpIntegra == TtpIntegra::tiPagIntegrado || !codigo.isEmpty())) {
     bandeira = BandeiraCartaoParaDescricao(p.tBand);
-    autorizacao = QStringLiteral("- Aut: ") + p.cAut;
+    if (!codigo.isEmpty()) autorizacao = QStringLiteral("- Aut: ") + codigo;
   }
   QString r;
   if (DescricaoPagamentos & int(TDescricaoPagamento::icaTipo)) r += FormaPagamentoParaDescricao(p.tPag, p.xPag) + u' ';
@@ -58,7 +59,10 @@
 }
 
 QString TFxNFeDANFCEClass::URLConsulta(const TNFe& nfe) const {
-  if (!nfe.infNFeSupl.urlChave.isEmpty()) return nfe.infNFeSupl.urlChave;
+  // An address of blanks alone counts as absent, so that the state's own address is printed
+  // instead.
+  const QString endereco = nfe.infNFeSupl.urlChave.trimmed();
+  if (!endereco.isEmpty()) return endereco;
   const auto* componente = dynamic_cast<const TFxNFe*>(FxNFe());
   if (!componente) return {};
   try {
